The PositionalLerpScript tests run every frame at exactly the length of one physics step. A mover that eased by the frame time, or once per frame instead of once per physics step, would therefore pass unnoticed. Cutscenes have to look the same at any frame rate and in slow motion, so please let the fixture run frames of other lengths and time scales. Check that the world move, the rotational turn and the local move reach the same pose after the same number of physics steps. Also check that a time scale of zero pauses a world move, which then resumes where it stopped.

The fixture advances the engine only through Steps, which calls sim.engine.Step(kStep) n times. kStep is 0.02f, and EngineConfig also defaults fixedDeltaTime to 0.02f, so one call is one frame and one physics step. The class comment says as much. That keeps the expected values simple, but it also means that three different quantities always agree in these tests: the frame time, the physics step, and the number of frames compared with the number of physics steps.

PositionalLerpScript is declared to ease its object every physics step, and it does so in FixedUpdate. Time::deltaTime is documented as the physics step while FixedUpdate runs and as the scaled frame time elsewhere. A mover that moved its work to Update, or used a frame length inside FixedUpdate, would break that contract. At one step a frame it would still produce the numbers that the tests expect.

A world move shows this with values. Take kStart with x = 1, kTarget with x = -4 and a LerpSpeed of 5, so the fraction per physics step is 0.1. After 20 steps, 0.9^20, or about 0.12, of the distance is left, and x is about -3.39. Under the present Steps, a mover that eases once per frame by the frame time also arrives at -3.39, because 20 frames of 0.02 seconds are the same sequence of fractions.

Now let each frame last two physics steps and run 10 frames. The correct mover still takes 20 steps of 0.1 and ends at about -3.39. A mover easing once per frame by the frame time takes 10 steps of 0.2, leaves about 0.107 of the distance and ends near -3.46. One that runs in every physics step but uses the frame length takes 20 steps of 0.2 and ends near -3.94. Both errors are far larger than the 1e-4f tolerance, so the check separates them clearly.

I therefore want the tests to describe how physics steps are spread over frames. A small Pacing record holds a name, the frame length in physics steps and the time scale. The table has long frames, short frames, slow motion, fast motion, and long frames in slow motion. The last entry runs exactly one step per frame although the unscaled frame is two steps long, so it catches code that takes the unscaled time.

The factors in the table are all powers of two, and this is deliberate. The engine keeps an accumulator for physics time, and a frame length such as 1/60 second would make the number of completed steps depend on a remainder. Scaling 0.02f by 2 or by 0.5 is exact in binary floating point, so the frame lengths should add up to whole steps with nothing left over. Every check can then name an exact number of steps instead of allowing for one more or one less.

An alternative is to build each Sim with a different fixedDeltaTime in its EngineConfig. That varies the size of the physics step and would change the expected fraction with it, but frames and steps would still coincide if the tests kept stepping by that size. It answers a different question. Sim::RunSeconds does not suit either, because its frames are fixed at a sixtieth of a second and the number of physics steps covered would have to be worked out from that.

In the fixture, Frames becomes the basic operation: it sets the time scale and steps the engine n times with a given frame time. Steps(n) becomes Frames(n, kStep), with a time scale of 1, so its existing calls still run the same frames. PacedSteps takes a number of physics steps and a Pacing, and divides to get the number of frames. For 20 steps, long frames need 10 frames and short frames need 40. For 10 steps, those counts are 5 and 20, so the integer conversion loses nothing.

Each mode deserves its own paced test, because each one may compute its fraction separately. The world test uses LerpSpeed 5 for 20 steps. The rotational test expects a fraction of 2 * kStep, also for 20 steps, since that mode is known to turn at twice the step regardless of the speed. The local test runs 10 steps at LerpSpeed 2 under a holder that is shifted and turned, and it reads localPosition and localRotation, so the holder's own pose does not enter the comparison.

The local turn needs its own reference, because Eased uses Nlerp for quaternions while the local mode turns by Slerp. I build that reference once before the loop over the table, with a fraction of 2 * 3 * kStep per step. Ten steps are enough there: at 0.12 per step, about 0.28 of the turn is still left, so the rotation has not settled and an error in pace still shows. A comparison after a long run would be useless, because every variant ends at the target.

A loop over the table inside one test adds a new mover on every pass, and the earlier movers keep running in the same scene. That is harmless, because each assertion reads only the mover of its own pass and movers do not affect one another. SCOPED_TRACE with the pacing's name makes a failure say which entry broke. A parameterised fixture would give separate test names, but it would need a second fixture class for no stronger check.

A time scale of zero cannot go into the table, because PacedSteps would divide by zero and no number of frames would cover any physics step. It gets a test of its own instead. The mover takes 10 steps, then 50 frames pass at scale zero, and the position must be exactly what it was, since no easing should run at all. Another 10 steps at the normal scale must then match 20 uninterrupted ones, which shows that the pause neither loses progress nor stores up time for a jump.

The position and rotation tolerances stay at the values that the file already uses, 1e-4f and 0.01f. The comment at the top and the one on the fixture describe stepping and expected results, so both have to mention the other pacings. The remaining assumption is that the engine does not cap a frame as short as 0.04 seconds. That is probably so, because 0.04 seconds is an ordinary frame at 25 frames per second.

@@ -3,7 +3,9 @@
  * in its world, rotational and local modes. Each test adds a mover at kStart, picks the mode
  * through its fields, runs a fixed number of steps and compares the result with Eased or a Slerp
  * loop given the same fraction and count. The modes differ in what they do about a parent, an
- * unset target and LerpSpeed, so most tests pin one such difference.
+ * unset target and LerpSpeed, so most tests pin one such difference. What they share is the physics
+ * clock: the paced tests spread the same steps over frames of other lengths and time scales, and
+ * expect the same pose.
  */
 #include "game/world/PositionalLerpScript.hpp"
 
@@ -23,11 +25,28 @@
 constexpr Vector3 kTarget{-4, 2, 8};
 constexpr Vector3 kTurn{0, 90, 0};
 
+// How physics steps spread over frames: a frame lasts frameSteps of them before the time scale
+// applies. All factors are powers of two, so that frames add up to whole steps without rounding.
+struct Pacing {
+    const char* name;
+    float frameSteps;
+    float timeScale;
+};
+
+constexpr Pacing kPacings[] = {
+    {"long frames", 2, 1},
+    {"short frames", 0.5f, 1},
+    {"slow motion", 1, 0.5f},
+    {"fast motion", 1, 2},
+    {"long frames in slow motion", 2, 0.5f},
+};
+
 float Off(const Vector3& a, const Vector3& b) {
     return glm::distance(a, b);
 }
 
-// An empty scene and one mover, stepped one physics step a frame as a cutscene adds it.
+// An empty scene and one mover as a cutscene adds it, stepped one physics step a frame unless a
+// test asks for other frames.
 class PositionalLerpTest : public ::testing::Test {
 protected:
     PositionalLerpTest() {
@@ -40,9 +59,18 @@
         return go.AddComponent<PositionalLerpScript>();
     }
 
-    void Steps(int n) {
+    void Frames(int n, float frameTime, float timeScale = 1) {
+        sim.engine.SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i)
-            sim.engine.Step(kStep);
+            sim.engine.Step(frameTime);
+    }
+
+    void Steps(int n) { Frames(n, kStep); }
+
+    // Covers as many physics steps as Steps(n), in more or fewer frames.
+    void PacedSteps(int n, const Pacing& pacing) {
+        const float frames = static_cast<float>(n) / (pacing.frameSteps * pacing.timeScale);
+        Frames(static_cast<int>(frames), kStep * pacing.frameSteps, pacing.timeScale);
     }
 
     Sim sim;
@@ -69,6 +97,31 @@
     }
 }
 
+TEST_F(PositionalLerpTest, WorldPositionKeepsToThePhysicsClock) {
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        PositionalLerpScript& lerp = Add();
+        lerp.TargetPosition = kTarget;
+        lerp.LerpSpeed = 5;
+        PacedSteps(20, pacing);
+        // Easing by the frame time would take 0.2 at a time in long frames instead of 0.1.
+        EXPECT_LT(Off(lerp.transform().position(), Eased(kStart, kTarget, kStep * 5, 20)), 1e-4f);
+    }
+}
+
+TEST_F(PositionalLerpTest, ZeroTimeScalePausesTheWorldMove) {
+    PositionalLerpScript& lerp = Add();
+    lerp.TargetPosition = kTarget;
+    lerp.LerpSpeed = 2;
+    Steps(10);
+    const Vector3 paused = lerp.transform().position();
+    Frames(50, kStep, 0);
+    EXPECT_EQ(lerp.transform().position(), paused);
+    // The pause neither loses progress nor saves up time for a jump.
+    Steps(10);
+    EXPECT_LT(Off(lerp.transform().position(), Eased(kStart, kTarget, kStep * 2, 20)), 1e-4f);
+}
+
 TEST_F(PositionalLerpTest, UnsetTargetLeavesTheWorldPositionAlone) {
     PositionalLerpScript& lerp = Add();
     lerp.RotationalLerp = true;
@@ -88,6 +141,18 @@
     Steps(20);
     const Quaternion expected = Eased(engine::kIdentity, engine::Euler(kTurn), 2 * kStep, 20);
     EXPECT_LT(engine::Angle(lerp.transform().rotation(), expected), 0.01f);
+}
+
+TEST_F(PositionalLerpTest, RotationalLerpKeepsToThePhysicsClock) {
+    const Quaternion expected = Eased(engine::kIdentity, engine::Euler(kTurn), 2 * kStep, 20);
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        PositionalLerpScript& lerp = Add();
+        lerp.RotationalLerp = true;
+        lerp.RotationEuler = kTurn;
+        PacedSteps(20, pacing);
+        EXPECT_LT(engine::Angle(lerp.transform().rotation(), expected), 0.01f);
+    }
 }
 
 TEST_F(PositionalLerpTest, RotationalLerpDoesNothingUnderAParent) {
@@ -126,6 +191,27 @@
     EXPECT_LT(Off(t.position(), holder.TransformPoint(kTarget)), 1e-3f);
 }
 
+TEST_F(PositionalLerpTest, LocalMoveKeepsToThePhysicsClock) {
+    engine::Transform& holder = sim.scene().CreateObject("Holder").transform();
+    holder.localPosition = {10, 0, 0};
+    holder.SetEulerAngles({0, 90, 0});
+    Quaternion turned = engine::kIdentity;
+    for (int i = 0; i < 10; ++i)
+        turned = engine::Slerp(turned, engine::Euler(kTurn), 2 * 3 * kStep);
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        PositionalLerpScript& lerp = Add(&holder);
+        lerp.LocalMove = true;
+        lerp.LerpSpeed = 2;
+        lerp.TargetPosition = kTarget;
+        lerp.RotationEuler = kTurn;
+        PacedSteps(10, pacing);
+        engine::Transform& t = lerp.transform();
+        EXPECT_LT(Off(t.localPosition, Eased(kStart, kTarget, kStep * 2, 10)), 1e-4f);
+        EXPECT_LT(engine::Angle(t.localRotation, turned), 0.01f);
+    }
+}
+
 // Unlike the world mode, the local mode has no exception for an unset target. The expected
 // fraction also relies on a default LerpSpeed of 2.
 TEST_F(PositionalLerpTest, LocalMoveWithoutATargetHeadsForTheMarker) {
